Stored sizes of components below a window do not come back reliably. Component geometry is applied while the text is still being read, before the window has its own restored rectangle, so the resize that follows lays the panes out again. Where several panes of one splitter are stored, restoring one can also undo another. Wanted: component positions and sizes take effect only after the window's rectangle and state are set, outer components before those inside them, and the stored panes of one splitter are honoured together. Out-of-range values stay refused, and other properties still apply as they are read.

The window's own rectangle is already handled in two steps: the interceptor collects it during reading, and interceptor.Readed() applies it once ReadPropertiesText is done. Geometry of the components below the window gets no such treatment. TComponentTarget::ReadProperty calls WriteObjectProperty directly, and for Left, Top, Width and Height that function moves or resizes the widget on the spot. In ApplyText every component is therefore placed inside a window that still has its old size, and only afterwards does the window change size.

This matters most for splitter panes. Take a window 400 pixels high, filled by a vertical QSplitter with panes of 200 and 200, and a stored text that says the window is 600 high and the first pane 150. I leave the handle and minimum sizes out of the sum. Today SetPaneSize turns the sizes into 150 and 250, then Readed() makes the window 600 high and the splitter shares out the extra 200 pixels by its own rules. With default stretch factors that probably ends near 225 and 375, so the stored 150 is lost. If the window is resized first, the splitter probably stands at 300 and 300, and setting the pane then gives 150 and 450.

There is a second fault in SetPaneSize, independent of the window. It handles one pane at a time and takes the difference from the next pane, without knowing whether that pane has a stored size too. Suppose the sizes are 100, 100 and 100, and the text sets the second pane to 150 before it sets the first to 50. The first call gives 100, 150, 50. The second call gives the 50 freed pixels to the neighbour at index 1, which leaves 50, 200, 50. The second pane was stored as 150 and ends at 200, purely because of the order in which the values arrive.

The order in the text follows the stored paths, which are kept sorted by name, so it has nothing to do with where a pane sits in its splitter. Reordering the values while reading would only help some layouts, because a value can only be judged once all values for that splitter are known. Both faults therefore call for the same thing: collect component geometry while reading and apply it in one go at the end.

I considered calling interceptor.Readed() before the component blocks are reached. That would fix the first fault for well-formed texts, but it ties the result to the place of the window's own lines in the text, and it does nothing for the panes. A small collector, TComponentPlacement, mirrors what the interceptor does for the window and fits the existing structure. ApplyText owns it and the targets carry a reference to it, so no declaration outside these lines has to change.

Checking the value has to stay at the moment of reading. IntegerIn raises EPropReadError for a value that is not an integer or lies outside the limits, and the reader then skips that one property and goes on. Collect therefore runs IntegerIn with the same limits as now, plus or minus kMaxStoredCoordinate for positions and 0 up to that limit for sizes, before it keeps anything. A stored Height of 3000000000 is refused as today and never reaches the collector, so the other properties are not affected.

Collect must also respect the present precedence. WriteObjectProperty first looks for a writable Qt property of the name and treats the name as geometry only when there is none. Collect asks FindProperty the same question and returns false when a writable property exists, so a component that declares its own writable Width keeps taking it through that property. For an object that is not a widget it returns false as well, and WriteObjectProperty then raises its "no property" error as before.

For the panes, I gather the stored sizes along the splitter into a map from pane index to size and compute all sizes together. Each stored pane hands its difference to the nearest pane that has no stored size, looking after it first and then before it. For the example above this gives 50, 150 and 100 whatever the order of the text. With a single stored pane it picks the same neighbour as today, so sizes of 200 and 300 with the first pane set to 250 still become 250 and 250.

The clamp to 0 has to move to the end of that calculation. If it were applied after each pane, a giver could be cut to 0 by one pane and then receive pixels back from the next, which would leave it too large. Summing first and clamping once avoids that. When every pane has a stored size there is no giver, and the sizes go to setSizes as they are; if their sum differs from the splitter's length, QSplitter distributes the difference itself. Today the pane handled last wins in that case, and I find a shared result easier to defend.

Nesting needs care too. Placing an outer widget can lay out again everything inside it, so an inner splitter must come after the pane that contains it. The paths do not guarantee this, because two components can both be named directly below the window although one lies within the other. Sorting the collected items by their depth in the parent chain settles it, and a stable sort keeps the reading order among widgets of equal depth.

Collecting introduces a delay between finding a widget and using it, and an OnReadProp handler or a property setter might delete a component in between. Holding each widget in a QPointer and skipping the null ones covers that. The delay is also noticeable in another way: code that runs while the text is being read, such as OnReadProp, sees component geometry that has not been changed yet. AfterLoadProps is not affected, since LoadProperties calls it only after the manager is done.

In ApplyText the placement runs after the block that reads the text and calls Readed(), in a try block of its own. A damaged text still applies the component geometry that was read before the damage, just as it does now. The separate block also means that an exception from Readed() does not cost the components their sizes. Since ApplyText promises never to raise, the new block swallows standard exceptions as the present one does. Applying after Readed() also means the requested window state is set by then, although a window system that maximises later can still resize the panes afterwards.

The names Left, Top, Width and Height are compared in two functions today, once for saving and once for restoring. With a collector that needs them as keys, I would rather map the name to a TMeasure in one function and let ReadObjectProperty use it as well. What is saved does not change: the four measures still come from x(), y(), width() and height(), and only when no readable property of that name exists.

Tests should pin down the two faults separately. One shows a window whose stored height differs from its designed height and checks that a stored pane has exactly its stored size afterwards. The other stores two of three panes under names that sort against their position and checks both sizes. I would add a splitter inside a pane of another splitter with both named directly below the window, a text cut off after a component's Height, and an out-of-range size next to a valid one. The program stores paths such as ShellPanel.<P>.Height, so the first case is close to everyday use.

@@ -2,11 +2,12 @@
  * Saves chosen properties of a window, and of components below it, as text lines in a settings
  * store, and reads them back when the window is shown. A stored path names a property of the
  * window or of a component reached through nested object names. ReadObjectProperty and
- * WriteObjectProperty convert between Qt meta-properties, or widget geometry, and the stored value
- * notation. PropertyLines writes the window's properties, the custom ones, then those of
- * components. ReadProperties joins the stored lines, feeds them through a TFormTarget tree, and
- * the interceptor then applies the window's rectangle and state. TPropStorageEh watches its
- * window's events: a show loads and centres, and an accepted close saves.
+ * WriteObjectProperty convert between Qt meta-properties and the stored value notation; the former
+ * also reads widget geometry. PropertyLines writes the window's properties, the custom ones, then
+ * those of components. ReadProperties joins the stored lines and feeds them through a TFormTarget
+ * tree; the interceptor then applies the window's rectangle and state, and last TComponentPlacement
+ * applies the geometry collected for the components. TPropStorageEh watches its window's events: a
+ * show loads and centres, and an accepted close saves.
  */
 #include "widgets/PropStorageEh.h"
 
@@ -26,8 +27,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace pictavo {
 
@@ -58,8 +62,35 @@
     return std::nullopt;
 }
 
-bool IsGeometryName(const QString& name, const char* which) {
-    return name.compare(QLatin1String(which), Qt::CaseInsensitive) == 0;
+// The parts of a widget's geometry that a stored name can stand for.
+enum class TMeasure { Left, Top, Width, Height };
+
+// The measure called `name` (in any case); nothing for another name.
+std::optional<TMeasure> MeasureFromName(const QString& name) {
+    static constexpr std::pair<const char*, TMeasure> kMeasures[] = {
+        {"Left", TMeasure::Left},
+        {"Top", TMeasure::Top},
+        {"Width", TMeasure::Width},
+        {"Height", TMeasure::Height},
+    };
+    for (const auto& [text, measure] : kMeasures)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return measure;
+    return std::nullopt;
+}
+
+// The measure as the widget has it now.
+int MeasureOf(const QWidget* widget, TMeasure measure) {
+    switch (measure) {
+    case TMeasure::Left:
+        return widget->x();
+    case TMeasure::Top:
+        return widget->y();
+    case TMeasure::Width:
+        return widget->width();
+    case TMeasure::Height:
+        break;
+    }
+    return widget->height();
 }
 
 // The value of an object's property in the stored notation; nothing for a property it does
@@ -103,12 +134,9 @@
     }
     // Left, Top, Width and Height fall back to the widget's geometry only when no meta-property of
     // that name exists.
-    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
-        if (IsGeometryName(name, "Left")) return TPropValueEh::FromInteger(widget->x());
-        if (IsGeometryName(name, "Top")) return TPropValueEh::FromInteger(widget->y());
-        if (IsGeometryName(name, "Width")) return TPropValueEh::FromInteger(widget->width());
-        if (IsGeometryName(name, "Height")) return TPropValueEh::FromInteger(widget->height());
-    }
+    const std::optional<TMeasure> measure = MeasureFromName(name);
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (measure && widget) return TPropValueEh::FromInteger(MeasureOf(widget, *measure));
     return std::nullopt;
 }
 
@@ -121,24 +149,130 @@
     return static_cast<int>(value.Integer);
 }
 
-// A pane of a splitter takes its size along the splitter through the splitter, which would
-// otherwise lay it out again at its old size; the neighbour after it (else before it) gives or
-// takes the difference. False when the widget is no such pane.
-bool SetPaneSize(QWidget* widget, Qt::Orientation orientation, int size) {
-    auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
-    if (!splitter || splitter->orientation() != orientation) return false;
-    const int index = splitter->indexOf(widget);
-    QList<int> sizes = splitter->sizes();
-    // A child of the splitter that is not one of its panes gives -1.
-    if (index < 0 || index >= sizes.size()) return false;
-    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
-    // Example: sizes {200, 300} with pane 0 set to 250 give {250, 250}; the last pane takes the
-    // difference from the one before it, and the neighbour never drops below 0.
-    if (neighbour >= 0) sizes[neighbour] = std::max(0, sizes[neighbour] + sizes[index] - size);
-    sizes[index] = size;
-    splitter->setSizes(sizes);
-    return true;
-}
+// The geometry read for the components below the window. It is collected while the text is read
+// and applied once the window has its own rectangle, because a window that changes its size lays
+// its components out again.
+class TComponentPlacement {
+public:
+    // Keeps a measure of a widget for Apply. False when `name` is no measure of the object, or is
+    // a property the object can be given directly; raises EPropReadError for an unsuitable value.
+    bool Collect(QObject* object, const QString& name, const TPropValueEh& value) {
+        const std::optional<TMeasure> measure = MeasureFromName(name);
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!measure || !widget || FindProperty(object, name, true)) return false;
+        // Positions lie within plus or minus kMaxStoredCoordinate, and sizes within 0 and that
+        // limit.
+        const auto limit = static_cast<int64_t>(kMaxStoredCoordinate);
+        const bool position = *measure == TMeasure::Left || *measure == TMeasure::Top;
+        const int number = IntegerIn(value, name, position ? -limit : 0, limit);
+        ItemOf(widget).Measures[*measure] = number;
+        return true;
+    }
+
+    void Apply() {
+        // Outer components come first, since placing one can lay out again what lies inside it.
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [](const TItem& a, const TItem& b) { return Depth(a.Widget) < Depth(b.Widget); });
+        std::set<QSplitter*> placed;
+        for (const TItem& item : FItems) {
+            // The component may have been destroyed since its values were read.
+            if (!item.Widget) continue;
+            // The first pane met places all the panes of its splitter.
+            QSplitter* splitter = SplitterOf(item.Widget);
+            if (splitter && placed.insert(splitter).second) PlacePanes(splitter);
+            if (item.Widget) PlaceWidget(item);
+        }
+    }
+
+private:
+    struct TItem {
+        QPointer<QWidget> Widget;
+        std::map<TMeasure, int> Measures;
+
+        bool Has(TMeasure measure) const { return Measures.count(measure) != 0; }
+        // The measure that was read, else the one the widget has.
+        int Get(TMeasure measure) const {
+            const auto it = Measures.find(measure);
+            return it != Measures.end() ? it->second : MeasureOf(Widget, measure);
+        }
+    };
+
+    TItem& ItemOf(QWidget* widget) {
+        for (TItem& item : FItems)
+            if (item.Widget == widget) return item;
+        FItems.push_back({widget, {}});
+        return FItems.back();
+    }
+
+    static int Depth(const QWidget* widget) {
+        int depth = 0;
+        for (; widget; widget = widget->parentWidget()) ++depth;
+        return depth;
+    }
+
+    // The splitter the widget is a pane of, or null.
+    static QSplitter* SplitterOf(QWidget* widget) {
+        auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+        // A child of the splitter that is not one of its panes gives -1.
+        return splitter && splitter->indexOf(widget) >= 0 ? splitter : nullptr;
+    }
+
+    // The measure of its panes that a splitter governs.
+    static TMeasure Along(const QSplitter* splitter) {
+        return splitter->orientation() == Qt::Horizontal ? TMeasure::Width : TMeasure::Height;
+    }
+
+    // The nearest pane after `index`, else before it, that has no stored size; -1 when every
+    // other pane has one.
+    static int FreePane(const std::map<int, int>& stored, int index, int count) {
+        for (int i = index + 1; i < count; ++i)
+            if (!stored.count(i)) return i;
+        for (int i = index - 1; i >= 0; --i)
+            if (!stored.count(i)) return i;
+        return -1;
+    }
+
+    // Panes take their size along the splitter through the splitter, which would otherwise lay
+    // them out again at their old sizes. All stored panes are set together, and panes without a
+    // stored size give or take the differences.
+    void PlacePanes(QSplitter* splitter) const {
+        const TMeasure along = Along(splitter);
+        std::map<int, int> stored;  // the size read for each pane index
+        for (const TItem& item : FItems)
+            if (item.Widget && item.Has(along) && SplitterOf(item.Widget) == splitter)
+                stored[splitter->indexOf(item.Widget)] = item.Get(along);
+        if (stored.empty()) return;
+        QList<int> sizes = splitter->sizes();
+        // Example: sizes {100, 100, 100} with pane 0 stored as 50 and pane 1 as 150 give
+        // {50, 150, 100}, in whatever order the two were read.
+        for (const auto& [index, size] : stored) {
+            const int giver = FreePane(stored, index, static_cast<int>(sizes.size()));
+            if (giver >= 0) sizes[giver] += sizes[index] - size;
+            sizes[index] = size;
+        }
+        // Only the final sums are kept from dropping below 0: a giver may lose to one pane what
+        // it gets back from the next.
+        for (int& size : sizes) size = std::max(0, size);
+        splitter->setSizes(sizes);
+    }
+
+    // The position and size the widget takes itself; a pane's size along its splitter is left to
+    // PlacePanes.
+    static void PlaceWidget(const TItem& item) {
+        QWidget* widget = item.Widget;
+        if (item.Has(TMeasure::Left) || item.Has(TMeasure::Top))
+            widget->move(item.Get(TMeasure::Left), item.Get(TMeasure::Top));
+        const QSplitter* splitter = SplitterOf(widget);
+        auto own = [&](TMeasure measure) { return item.Has(measure) && !(splitter && Along(splitter) == measure); };
+        const bool width = own(TMeasure::Width);
+        const bool height = own(TMeasure::Height);
+        if (width || height)
+            widget->resize(width ? item.Get(TMeasure::Width) : widget->width(),
+                           height ? item.Get(TMeasure::Height) : widget->height());
+    }
+
+    std::vector<TItem> FItems;
+};
 
 // Sets an object's property from a stored value; raises EPropReadError when the object has no
 // such property or the value does not suit it.
@@ -186,24 +320,8 @@
         if (!p->write(object, v)) BadValue(name);
         return;
     }
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-        // Positions lie within plus or minus kMaxStoredCoordinate, and sizes within 0 and that
-        // limit.
-        const auto limit = static_cast<int64_t>(kMaxStoredCoordinate);
-        if (IsGeometryName(name, "Left")) return widget->move(IntegerIn(value, name, -limit, limit), widget->y());
-        if (IsGeometryName(name, "Top")) return widget->move(widget->x(), IntegerIn(value, name, -limit, limit));
-        if (IsGeometryName(name, "Width")) {
-            const int width = IntegerIn(value, name, 0, limit);
-            if (!SetPaneSize(widget, Qt::Horizontal, width)) widget->resize(width, widget->height());
-            return;
-        }
-        if (IsGeometryName(name, "Height")) {
-            const int height = IntegerIn(value, name, 0, limit);
-            if (!SetPaneSize(widget, Qt::Vertical, height)) widget->resize(widget->width(), height);
-            return;
-        }
-    }
-    // A name that is neither a property nor geometry makes the read fail, like a bad value.
+    // The geometry of widgets is offered to TComponentPlacement before this function is called;
+    // any other name that is not a property makes the read fail, like a bad value.
     throw EPropReadError("no property " + name.toStdString());
 }
 
@@ -238,14 +356,18 @@
 // A component below the window, reached by the names of `Chain`.
 class TComponentTarget : public TPropTargetEh {
 public:
-    TComponentTarget(TPropStorageEh& storage, QObject* object, std::vector<std::string> chain)
-        : FStorage(storage), FObject(object), FChain(std::move(chain)) {}
+    TComponentTarget(TPropStorageEh& storage, TComponentPlacement& placement, QObject* object,
+                     std::vector<std::string> chain)
+        : FStorage(storage), FPlacement(placement), FObject(object), FChain(std::move(chain)) {}
 
     void ReadProperty(TPropReaderEh& reader, const std::string& name) override {
         // A property whose path is not among the stored ones is not written to the object, so the
         // text cannot set what the window does not list.
         if (FStorage.StoredProps().IndexOf(PathText(FChain, name)) < 0) return;
-        WriteObjectProperty(FObject, QString::fromStdString(name), reader.ReadValue());
+        const QString propName = QString::fromStdString(name);
+        const TPropValueEh value = reader.ReadValue();
+        // Geometry waits until the window has its rectangle; everything else is set at once.
+        if (!FPlacement.Collect(FObject, propName, value)) WriteObjectProperty(FObject, propName, value);
     }
 
     // The class name given in the text is not checked; the component is found by its name alone.
@@ -257,11 +379,12 @@
         if (!OnStoredPath(FStorage.StoredProps(), chain)) return nullptr;
         QObject* child = pictavo::FindComponent(FObject, name);
         if (!child) return nullptr;
-        return std::make_unique<TComponentTarget>(FStorage, child, std::move(chain));
+        return std::make_unique<TComponentTarget>(FStorage, FPlacement, child, std::move(chain));
     }
 
 protected:
     TPropStorageEh& FStorage;
+    TComponentPlacement& FPlacement;
     QObject* FObject;
     std::vector<std::string> FChain;
 };
@@ -270,8 +393,8 @@
 // OnReadProp and then to the window's own properties.
 class TFormTarget : public TComponentTarget {
 public:
-    TFormTarget(TPropStorageEh& storage, TFormStoragePropertyInterceptor& interceptor)
-        : TComponentTarget(storage, storage.Form(), {}), FInterceptor(interceptor) {}
+    TFormTarget(TPropStorageEh& storage, TComponentPlacement& placement, TFormStoragePropertyInterceptor& interceptor)
+        : TComponentTarget(storage, placement, storage.Form(), {}), FInterceptor(interceptor) {}
 
     void ReadProperty(TPropReaderEh& reader, const std::string& name) override {
         // Names the interceptor takes are read only when the window lists them, and never reach
@@ -488,18 +611,25 @@
 }
 
 void TRegPropStorageManEh::ApplyText(TPropStorageEh& storage, std::string_view text) {
+    TComponentPlacement placement;
     try {
         TFormStoragePropertyInterceptor interceptor(storage);
-        TFormTarget root(storage, interceptor);
+        TFormTarget root(storage, placement, interceptor);
         try {
-            // Properties are applied as they are read, so a failure midway leaves the earlier ones
-            // set.
+            // Properties other than geometry are applied as they are read, so a failure midway
+            // leaves the earlier ones set.
             ReadPropertiesText(text, root);
         } catch (const std::exception&) {
             // The text is damaged from here on: what was read before it is kept.
         }
         // Runs also after a damaged text, applying whatever geometry was read before the damage.
         interceptor.Readed();
+    } catch (const std::exception&) {
+    }
+    try {
+        // The window has its rectangle now, so the components keep the sizes given to them here.
+        // This runs after a damaged text too, and when the window's rectangle could not be set.
+        placement.Apply();
     } catch (const std::exception&) {
     }
 }
